The cache of free regions for shaped bins is bounded only by its number of entries. A region's size depends on how many points its contours have, so 2048 detailed regions can hold far more memory than 2048 simple ones, and nothing stops that growth. Keep the entry limit, but also bound the memory that the stored regions take, evicting the least recently used first. The newest region must stay cached even if it is too large by itself. Freeing evicted regions should not hold up other threads' lookups. The regions returned must stay the same.

The cache stores one region per key and evicts from the back of `lru` while `lru.size()` is above `kLimit`, which is 2048. That check counts entries and nothing else. An entry owns a `Region`, which is a vector of contours, and each contour is a vector of points. Two entries can therefore differ in memory by orders of magnitude while counting the same towards the limit.

This matters because the cache is process-wide and is never destroyed. A long-running process that nests detailed items at many rotations in bins with many holes or defects fills it with large regions, since the rotation is part of the key. The memory then stays in use until newer entries push the old ones out. The cache of local no-fit polygons already has its bound in bytes, so a bound by count alone is the odd one out here.

Consider regions of one contour with 20,000 points each. A `Pt` is two doubles, so the points of one region take 320,000 bytes. Under the present loop 2048 of them stay, which is 655,360,000 bytes of points, and the loop sees nothing wrong. With a `kByteLimit` of 64 MiB, which is 67,108,864 bytes, and a typical 64-bit build where a vector object takes 24 bytes, each such region counts 320,048 bytes if its capacity equals its size. So 209 of them stay, and inserting the 210th evicts the oldest.

Now consider simple regions of one contour with 200 points. Each counts 3,248 bytes under the same assumptions, so 2048 of them come to 6,651,904 bytes, well below the byte limit. The entry limit still decides, and the 2049th region evicts exactly one entry, as it does today. That is why I keep `kLimit` and add the second bound beside it: workloads with small regions see the same eviction as before, and the number of list and map nodes stays bounded too.

I considered simply lowering `kLimit`. That would penalise the small regions, which are cheap to keep, and it would still say nothing about how much memory the large ones take. Scanning all the entries on each insert to sum their sizes would be correct, but it would do up to 2048 walks over contours under the mutex. Instead, each entry carries its own `bytes`, and the cache keeps a running `total_bytes`. The size is computed once, before the lock is taken, and a stored region is const, so the figure cannot go stale.

For the measure I use `capacity()` rather than `size()`, because the capacity is what the vectors hold on the heap. The region is moved into the shared pointer, so any spare capacity left from building it stays allocated and should count. The figure covers the `Region` object, its contour objects and their points. It does not cover the `BinShape` an entry keeps alive: many entries can share one shape, so adding its size to each of them would count the same memory repeatedly.

A single region may exceed the byte limit by itself. With 5,000,000 points, its points alone take 80,000,000 bytes. If the loop ran until the total fitted, it would evict the region just inserted, and each later lookup of that key would build it again, which is the most expensive region to rebuild. So the loop stops at one remaining entry. The large region evicts the others and stays, and the next insert of a different key evicts it, because it is then at the back and the total is still too high.

One insert can now evict many entries, where today's loop normally removes one. The present code runs `pop_back` under the mutex, so the vectors are freed while other threads wait for their lookups. I splice the evicted entries into a local list instead, and declare that list before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Splicing moves list nodes without copying or allocating, so the work under the lock stays small.

With two limits and a running total, the bookkeeping belongs in `RegionCache` itself, so I give it `find` and `insert`. Both expect the caller to hold `mu`. `find` also serves the second check after the build, where another thread may have stored the key meanwhile. Today that check returns the stored region without marking it as recently used, although it has just been requested. Through `find` it moves to the front like any other hit, and callers still share the one stored region.

The total has to match the list at all times, because it is unsigned and an extra subtraction would wrap round to a huge value. I therefore add an entry's bytes directly after `push_front`, before the map allocates its node, and subtract them where the entry leaves `lru`. A pointer handed out earlier stays valid after eviction, since the caller shares ownership. Evicting more often therefore costs only rebuild time, and the placer that calls `shaped_free_region` needs no change.

A test can pin down that repeated requests for one key return the same pointer, and that the number of cached regions never exceeds 2048. Exercising the byte bound needs detailed outlines: insert enough large regions to pass 64 MiB, check that `shaped_region_cache_size` stays well below the number inserted, and check that requesting the first key again gives an equal region through a new pointer. It is also worth checking that a region still held by the test remains readable after its entry has been evicted.

@@ -2,7 +2,8 @@
  * Caches the free region a mover can occupy in a shaped bin, keyed by bin shape, size, inset, the
  * mover's geometry signature, rotation and inflation. All lookups and inserts share one
  * process-wide LRU list and map under a mutex. On a miss the region is built outside the lock and
- * then inserted, unless another thread stored the same key first.
+ * then inserted, unless another thread stored the same key first. The cache is bounded both by its
+ * number of entries and by the bytes its regions take.
  */
 #include "place/nfp/shaped_bin.hpp"
 
@@ -38,18 +39,53 @@
     }
 };
 
-// Least recently used regions go first. An entry keeps its shape alive, so
-// that no other shape can take its address while it is held.
+// The bytes a region takes: its contours and their points, by the capacity
+// their vectors hold.
+std::size_t region_bytes(const Region& region) {
+    std::size_t n = sizeof(Region) + region.capacity() * sizeof(Contour);
+    for (const Contour& c : region) n += c.capacity() * sizeof(Pt);
+    return n;
+}
+
+// Least recently used regions go first, once there are more than kLimit or
+// they take more than kByteLimit. An entry keeps its shape alive, so that no
+// other shape can take its address while it is held.
 struct RegionCache {
     static constexpr std::size_t kLimit = 2048;
+    static constexpr std::size_t kByteLimit = std::size_t{64} << 20;
     struct Entry {
         RegionKey key;
         std::shared_ptr<const BinShape> shape;
         std::shared_ptr<const Region> region;
+        std::size_t bytes;  // region_bytes of the region
     };
     std::mutex mu;
     std::list<Entry> lru;
     std::unordered_map<RegionKey, std::list<Entry>::iterator, RegionKeyHash> map;
+    std::size_t total_bytes = 0;  // the sum of Entry::bytes over lru
+
+    // The region stored under `key`, or null. A hit moves its entry to the front, marking it most
+    // recently used; splice keeps the iterator stored in map valid. The caller holds mu.
+    std::shared_ptr<const Region> find(const RegionKey& key) {
+        auto it = map.find(key);
+        if (it == map.end()) return nullptr;
+        lru.splice(lru.begin(), lru, it->second);
+        return it->second->region;
+    }
+
+    // Stores `entry`, whose key must not be held yet, as the most recently used, then moves entries
+    // from the back to `evicted` until both limits hold. The new entry stays even when it exceeds
+    // kByteLimit by itself. The caller holds mu.
+    void insert(const Entry& entry, std::list<Entry>& evicted) {
+        lru.push_front(entry);
+        total_bytes += entry.bytes;
+        map.emplace(entry.key, lru.begin());
+        while (lru.size() > 1 && (lru.size() > kLimit || total_bytes > kByteLimit)) {
+            map.erase(lru.back().key);
+            total_bytes -= lru.back().bytes;
+            evicted.splice(evicted.begin(), lru, --lru.end());
+        }
+    }
 };
 RegionCache& cache() {
     static RegionCache* c = new RegionCache();  // lives until the process ends
@@ -65,30 +101,20 @@
     RegionCache& c = cache();
     {
         std::lock_guard<std::mutex> lock(c.mu);
-        auto it = c.map.find(key);
-        if (it != c.map.end()) {
-            // A hit moves its entry to the front, marking it most recently used; splice keeps the
-            // iterator stored in map valid.
-            c.lru.splice(c.lru.begin(), c.lru, it->second);
-            return it->second->region;
-        }
+        if (auto stored = c.find(key)) return stored;
     }
     // The region is built without the lock, so other lookups proceed meanwhile, and two threads
     // may build the same region.
     auto region = std::make_shared<const Region>(
         fixed_free_region(rooms, item_contour(mover, true), item_reference(mover), stop));
+    const RegionCache::Entry entry{key, shape, region, region_bytes(*region)};
+    // Declared before the lock, so that evicted regions are freed after the mutex is released.
+    std::list<RegionCache::Entry> evicted;
     std::lock_guard<std::mutex> lock(c.mu);
-    auto it = c.map.find(key);
     // If another thread stored this key meanwhile, its region is returned and this one is
     // discarded, so every caller shares one.
-    if (it != c.map.end()) return it->second->region;
-    c.lru.push_front({key, shape, region});
-    c.map.emplace(key, c.lru.begin());
-    // Entries are evicted from the back, the least recently used, until at most kLimit remain.
-    while (c.lru.size() > RegionCache::kLimit) {
-        c.map.erase(c.lru.back().key);
-        c.lru.pop_back();
-    }
+    if (auto stored = c.find(key)) return stored;
+    c.insert(entry, evicted);
     return region;
 }
 
